The tests for the chosen file are harder to read than what they check. The case table describes the expected choice with a stand-in text "=", and its loop body branches on the case to make the file and to pick the expected message, so neither case reads straight through. The path of the missing file is spelled out twice, and the panels of printers 4 to 6 are checked in two different ways. Make the existing-file and missing-file cases separate, plain tests without repeated setup or checks. Keep the current checks, and have the six-printer run confirm that all three panels are visible.

KeptInTheStateAndShownInTheFileBox runs two cases through one loop: a file that exists and a file that does not. Each case carries a name, the flag exists and the text left, where "=" means the file itself. The body then has to decode all of this. It tests c.exists to make the path, compares c.left with "=" to work out expected, and tests c.exists again to choose the message of the record 90 rebuild.

So the table holds little of what differs between the cases, because most of the difference sits in conditional expressions inside the loop. With two cases and three conditionals, the table does not pay for itself. The flag and the text left also say the same thing twice: "=" goes with true and the empty text goes with false. Nothing in the struct prevents a row that combines them wrongly.

Tracing the present lines shows the detour. For "an existing file", t.File writes a file with one record 10, left is "=", and expected becomes that file's path. The last check then expects "Registro 90 criado com sucesso!". For "a missing file", the path ends in nao_existe.txt, left is empty and so is expected, and the message is "Arquivo não existe ou campo vazio.". A reader has to evaluate every conditional to reach these plain facts.

I want each case to be its own test that states those facts directly. What the two share is the checking after ChooseFile: the state and the file box hold the expected text, and btn_reg90Click then gives the expected message. That part goes into a helper, ExpectChoice, which takes the expected text and the expected message as parameters. The existing-file test passes file and the success message, while the missing-file test passes "" and the other message. The values compared are the same as today, but no sentinel stands between them and the reader.

I considered keeping the loop and only replacing left with a message column. That removes the sentinel, but making the file still depends on a flag, because one case has to write a file into the session's own temporary folder and the other must not. A function per row could hide that, at the price of more machinery than two short tests need. Separate tests also make SCOPED_TRACE unnecessary, since the name of the failing test already says which case it is.

The order inside the helper matters. Choosing a missing file gives a message of its own, so ui.messages has to be cleared after the choice and before the rebuild, or the check could read the wrong message. The helper keeps the clear immediately before btn_reg90Click. The ASSERT_FALSE on an empty list also stays ahead of messages.back(). In a void helper, a failed ASSERT returns from the helper alone, which is enough here because both tests end with that call.

The same missing path is built again in ANewChoiceFreesThePrinterSlotsWithTheirLabels. The expression is short, but it is the same idea with the same file name, and a reader has to compare the two to be sure of that. MissingFile gives it one definition and a name that says what the path is for. It takes the session, so the path still lies in that session's private folder, where nothing writes a file of that name.

That test also looks at the printer panels in two ways. After the six-printer run it asserts only that pnlecf4 is visible, and after the second run it loops over pnlecf4, pnlecf5 and pnlecf6 to see that they are hidden. One helper that takes the expected visibility serves both moments. The check after the first run becomes slightly stronger, because panels 5 and 6 must be visible too. That matches the program's rule that the panels of slots 4 to 6 show when the fourth slot is in use, and this run fills all six.

One small difference follows from that. The present ASSERT_TRUE stops the test when pnlecf4 is hidden, whereas the helper uses EXPECT_EQ, so the test fails but carries on. I accept this, because nothing later depends on the panels having been visible in order to run safely, and the extra output can only help. The ASSERT_EQ on six used slots stays in front of it and still stops a run whose premise is wrong. The helper also prints the panel's name on failure, as the present loop does.

The existing-file case keeps the name KeptInTheStateAndShownInTheFileBox, so a filter on that name still finds a test, though it no longer covers the missing file. That case gets the name AMissingFileLeavesNoneChosen. Between them, the tests should pin down that an existing path is kept and shown as it was given, that a missing one leaves both places empty, and that the rebuild's answer follows the state in each case. No routine of the program changes, so these expectations rest on the behaviour the present checks already require.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace fiscora::testing;
+
+// A path in the session's folder that names no file.
+std::string MissingFile(const TestSession& t) {
+  return (t.dir.path() / "nao_existe.txt").string();
+}
+
+// Checks the chosen file, in the state and in the file box, and what the
+// record 90 rebuild says: what the routines take is the state, so the rebuild
+// works on it.
+void ExpectChoice(TestSession& t, const std::string& file, const std::string& rebuild_message) {
+  EXPECT_EQ(t.s.sintegra.file, file);
+  EXPECT_EQ(t.frm.edtarq.text(), file);
+  t.ui.messages.clear();
+  btn_reg90Click(t.s);
+  ASSERT_FALSE(t.ui.messages.empty());
+  EXPECT_EQ(t.ui.messages.back().text, rebuild_message);
+}
+
+// Checks that the panels of the printers 4 to 6 are all shown or all hidden.
+void ExpectPanels4To6(const MainWindowState& frm, bool visible) {
+  for (const Control* panel : {&frm.pnlecf4, &frm.pnlecf5, &frm.pnlecf6})
+    EXPECT_EQ(panel->visible(), visible) << panel->name();
+}
 
 TEST(HeadlessSession, StartsAsTheWindowDoesWithNothingReported) {
   TempDir dir;
@@ -54,33 +77,16 @@
 }
 
 TEST(ChosenFile, KeptInTheStateAndShownInTheFileBox) {
-  // clang-format off
-  struct Case {
-    const char* name;
-    bool exists;
-    std::string left;  // the chosen file afterwards, "=" for the file itself
-  } cases[] = {
-      {"an existing file", true, "="},
-      {"a missing file", false, ""},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestSession t;
-    const std::string file =
-        c.exists ? t.File({R10().str()}) : (t.dir.path() / "nao_existe.txt").string();
-    ChooseFile(t.s, file);
-    const std::string expected = c.left == "=" ? file : c.left;
-    EXPECT_EQ(t.s.sintegra.file, expected);
-    EXPECT_EQ(t.frm.edtarq.text(), expected);
-    // What the routines take is the state: the record 90 rebuild and the
-    // verification work on it.
-    t.ui.messages.clear();
-    btn_reg90Click(t.s);
-    ASSERT_FALSE(t.ui.messages.empty());
-    EXPECT_EQ(t.ui.messages.back().text,
-              c.exists ? "Registro 90 criado com sucesso!" : "Arquivo não existe ou campo vazio.");
-  }
+  TestSession t;
+  const std::string file = t.File({R10().str()});
+  ChooseFile(t.s, file);
+  ExpectChoice(t, file, "Registro 90 criado com sucesso!");
+}
+
+TEST(ChosenFile, AMissingFileLeavesNoneChosen) {
+  TestSession t;
+  ChooseFile(t.s, MissingFile(t));
+  ExpectChoice(t, "", "Arquivo não existe ou campo vazio.");
 }
 
 TEST(ChosenFile, ANewChoiceFreesThePrinterSlotsWithTheirLabels) {
@@ -95,14 +101,13 @@
   }
   t.Verify(lines);
   ASSERT_EQ(t.s.sintegra.EcfSlotsUsed(), 6);
-  ASSERT_TRUE(t.frm.pnlecf4.visible());
+  ExpectPanels4To6(t.frm, true);
 
-  ChooseFile(t.s, (t.dir.path() / "nao_existe.txt").string());
+  ChooseFile(t.s, MissingFile(t));
   EXPECT_EQ(t.s.sintegra.EcfSlotsUsed(), 0);
   for (const Control* name : t.frm.ecf_name) EXPECT_EQ(name->text(), "ECF 000:");
   sbtnverificarClick(t.s);
-  for (const Control* panel : {&t.frm.pnlecf4, &t.frm.pnlecf5, &t.frm.pnlecf6})
-    EXPECT_FALSE(panel->visible()) << panel->name();
+  ExpectPanels4To6(t.frm, false);
   EXPECT_FALSE(t.s.sintegra.loaded);
 }
 
